When a test of the whole-file read into a large buffer fails, its output often does not say what went wrong. A content mismatch gives only the file's size, not where or how the bytes differ. A test file that cannot be written lets the test run on, so that the read looks at fault, and a failed write or close does not name the file. In the test of unreadable files, several checks do not say which case they belong to. Failures should give these facts, so that one failed run is enough to start from.

The content check compares the buffer with the written bytes through std::memcmp and expects 0, with nFileSize as its only message. When it fails, the output holds a nonzero number whose size means nothing, and the length of the file. The comment above the test bytes says that they change along the file so that a block read to the wrong place shows. It does show, but only as a failure: nothing tells a misplaced block from a missing tail or a single stray byte.

WriteFile has a related weakness. Its ASSERT_NE on the opened stream is fatal, but in a helper a fatal assertion only returns from the helper, and both callers then carry on. The next thing to fail is the read of a file that was never written, which blames the code under test for a setup problem. The fwrite and fclose checks are EXPECT_EQ without a message. A short write therefore prints two counts and no path, and the first test goes on to find the wrong size.

For the contents I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its explanation and the check stays one line at the call. BytesMatch keeps std::memcmp for the comparison itself, so the passing path costs what it costs today. Only after a mismatch does it walk the bytes and record the first differing offset, the last one and the count. I prefer this to an EXPECT_EQ for every byte, which could print millions of failures for one lost block. Comparing two strings with EXPECT_EQ is no better, since it would try to print megabytes of binary data.

Take a file of 4099 bytes whose last three bytes are nonzero, the first of them 1, and suppose that they arrive in the buffer as 0. Today the output is a nonzero memcmp result and 4099. With BytesMatch it reads "3 of 4099 bytes differ, at offsets 4096 to 4098; at 4096 the buffer holds 0 and the file 1". That points straight at the tail of the file. The count matters beside the range: a low count over a wide range means scattered bytes, while a count close to the range's length means a block.

In WriteFile I store the results of fwrite and fclose first and assert afterwards. If the write check became fatal where it stands, a short write would return before the stream is closed, and on Windows an open file could also hinder the removal of the temporary folder. With the stream closed in either case, both checks can be fatal and name the path. Each caller then wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the setup failure instead of moving on to the read.

In the test of unreadable files, only the final check on nSize streams test.m_pszName. The first read of the good file, the EXPECT_FALSE and the comparison of strReason do not name the case. If the read of "folder" wrongly succeeded, the EXPECT_FALSE would print just its expression, the same text as for "missing". A SCOPED_TRACE at the top of the loop body puts the name on every failure in that round. It makes the streamed name on the last check redundant, so I take that one out. Streaming the name into each check would also work, but the next check added could forget it.

A few details need care. An empty file may leave the buffer's data pointer null, and BytesMatch passes it with a length of 0 to std::memcmp, exactly as the test does now. The walk never runs in that case. The written bytes are char, which may be signed, so they are converted to unsigned char before the comparison. Otherwise any byte above 127 would count as different. Both bytes of the reported pair are printed as unsigned numbers, because a stream would print them as characters.

No expectation is loosened: the bytes must still be identical, and the reasons and sizes are compared as before. The only stricter part is that a failed open, write or close now stops the test. The tests themselves are the place where this behaviour is pinned, so I add no test of the helper. Breaking a byte of the buffer by hand once is a sensible check that the message reads well.

@@ -18,8 +18,36 @@
 {
     std::FILE* pFile = OpenFile(path, "wb");
     ASSERT_NE(pFile, nullptr) << PathToUtf8(path);
-    EXPECT_EQ(std::fwrite(strBytes.data(), 1, strBytes.size(), pFile), strBytes.size());
-    EXPECT_EQ(std::fclose(pFile), 0);
+    // Closed before the checks, so that a short write leaves no open file behind.
+    const std::size_t nWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pFile);
+    const int nClosed = std::fclose(pFile);
+    ASSERT_EQ(nWritten, strBytes.size()) << PathToUtf8(path);
+    ASSERT_EQ(nClosed, 0) << PathToUtf8(path);
+}
+
+// Whether pRead holds the bytes that were written to the file. A failure says how
+// many differ, between which offsets, and the first pair, so that a lost or
+// misplaced block can be told from a stray byte.
+testing::AssertionResult BytesMatch(const unsigned char* pRead, const std::string& strWritten)
+{
+    if (std::memcmp(pRead, strWritten.data(), strWritten.size()) == 0)
+        return testing::AssertionSuccess();
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < strWritten.size(); ++i)
+    {
+        if (pRead[i] == static_cast<unsigned char>(strWritten[i]))
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        nLast = i;
+        ++nDiffering;
+    }
+    return testing::AssertionFailure()
+           << nDiffering << " of " << strWritten.size() << " bytes differ, at offsets " << nFirst << " to "
+           << nLast << "; at " << nFirst << " the buffer holds " << static_cast<unsigned>(pRead[nFirst])
+           << " and the file " << static_cast<unsigned>(static_cast<unsigned char>(strWritten[nFirst]));
 }
 
 // Bytes that change along the file, zero bytes among them, so that a block read
@@ -45,14 +73,14 @@
     {
         const std::filesystem::path path = folder.Path() / ("file-" + std::to_string(nFileSize));
         const std::string strBytes = Pattern(nFileSize);
-        WriteFile(path, strBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, strBytes));
         std::size_t nSize = 12345;
         std::string strReason;
         ASSERT_TRUE(ReadFileIntoLargeBuffer(path, buffer, nSize, strReason))
             << nFileSize << ": " << strReason;
         ASSERT_EQ(nSize, nFileSize);
         ASSERT_GE(buffer.Capacity(), nFileSize);
-        EXPECT_EQ(std::memcmp(buffer.Data(), strBytes.data(), nFileSize), 0) << nFileSize;
+        EXPECT_TRUE(BytesMatch(buffer.Data(), strBytes));
     }
 }
 
@@ -69,9 +97,11 @@
         {"folder", "not a regular file"},
     };
     const std::filesystem::path pathGood = folder.Path() / "good";
-    WriteFile(pathGood, Pattern(100));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(pathGood, Pattern(100)));
     for (const auto& test : aCases)
     {
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(test.m_pszName);
         // A buffer that held a file before: the failure leaves no size of it behind.
         CLargeBuffer buffer;
         std::size_t nSize = 0;
@@ -79,6 +109,6 @@
         ASSERT_TRUE(ReadFileIntoLargeBuffer(pathGood, buffer, nSize, strReason)) << strReason;
         EXPECT_FALSE(ReadFileIntoLargeBuffer(folder.Path() / test.m_pszName, buffer, nSize, strReason));
         EXPECT_EQ(strReason, test.m_pszReason);
-        EXPECT_EQ(nSize, 0u) << test.m_pszName;
+        EXPECT_EQ(nSize, 0u);
     }
 }
